When the service ends a WebSocket connection, the page usually gets only a bare status number. A connection closed for a binary message, an unmasked frame, a lack of memory or a failed answer carries no reason text, so a developer has to look the number up. Someone who opens the service's address in a browser gets a 404 page that explains nothing.

Send a short plain-English reason with those closes and with idle ones, and tell browser visitors what the address is for. Status codes and the existing text for other accounts' programs stay as they are.

A WebSocket close frame carries a status and, optionally, a short text, which browser scripts read as the `reason` of the close event. This server can already send such a text, because `kOtherAccount` is one. For the rest it sends none: the direct closes call `lws_close_reason` with `nullptr` and 0, and `CloseWithReason` falls back to `""` when the connection's `closeReason` is null.

The cause is that a reason exists only where a caller supplies one. `CloseLater` takes the reason as an optional argument that defaults to null, so any call that leaves it out and relies on `CloseWithReason` ends in that empty fallback. The one in `onErrorWrapper` is such a call: it passes `LWS_CLOSE_STATUS_UNEXPECTED_CONDITION` and nothing more.

One way to fix this is to pass a text at each `CloseLater` call and at each direct close. That spreads the wording over many places, and the next new close could forget it again. In this server the status already says which kind of close it is, so I prefer to derive the default text from the status in a single function, `ReasonText`, and let an explicit reason win over it.

Four statuses need a text: 1001 for an idle connection, 1002 for an unmasked frame, 1003 for a binary message and 1011 for a failure of the service itself. Any other status falls to the default case and keeps the empty string, which is what goes out today. I would rather send nothing for an unknown status than a vague sentence that may be wrong.

The 1001 text rests on one assumption. The class closes idle connections both when the idle limit passes and when it makes room at the connection cap, and both probably use `LWS_CLOSE_STATUS_GOINGAWAY`. I still have to check that no other path uses that status. The wording says that the connection was idle, which fits both cases, and that connecting again is enough to continue.

The 1011 text has to be careful in a different way. It covers a message that could not be taken in for lack of memory, but also an answer that could not be sent, and in the second case the request may already have been carried out. The text therefore says that the service could not handle a request or send its answer, and it suggests connecting again. It does not tell the page to repeat the request.

The direct closes and `CloseWithReason` should go through the same code, so I add a small helper, `SetCloseReason`. It takes the status and an optional reason, picks the default when the reason is null, and makes the one `lws_close_reason` call with the casts that `CloseWithReason` has now. `CloseWithReason` then only hands over the connection's two fields, and its signature in the class does not change.

Take a client that sends a binary message. Today `HandleReceive` clears the bytes, calls `lws_close_reason` with status 1003, a null text and length 0, and returns -1, so the script sees code 1003 and an empty reason. With the new lines the code is still 1003 and the return value is still -1, but the reason reads "A binary message arrived. This service takes text messages only."

Now take a failed connection that reaches `CloseWithReason` with `closeStatus` 1001 and a null `closeReason`. Today the text is `""` and its length is 0. Afterwards it is the idle sentence of 73 characters. If the same function gets `kOtherAccount` as the reason, it sends exactly that sentence before and after, because the default is consulted only when the pointer is null.

Length matters here, because the payload of a control frame is limited to 125 bytes and the status takes two of them. That leaves 123 bytes for the text. The longest new text, the one for 1011, has 85 characters, so all of them fit comfortably. I still want a compile-time check on each text, including `kOtherAccount`, so that a later rewording cannot produce a sentence that is cut off on the wire. The texts are plain ASCII, so bytes and characters are the same count.

The write failure branch gets the same treatment, although its text will probably seldom arrive, since the socket has just failed to take an answer. Leaving a null reason there would make it the one direct close that differs from its neighbours for no good cause. The status, the order of the calls and the return value in that branch stay the same.

The browser case is separate but has the same flaw. A plain HTTP request gets `HTTP_STATUS_NOT_FOUND` with a null body, and libwebsockets then builds a page that shows little more than the number. The function accepts a piece of HTML for the body, so I pass a heading and two short paragraphs. They say that a local service listens here for WebSocket connections, and that the web page which uses it connects by itself. The status remains 404.

Scripts that decide by the close code notice nothing, since no code changes. A script that shows `event.reason` when it is not empty starts to show these sentences, which is the intention. The texts are constants and contain nothing from a request, so no message content can end up in a close frame. The pointer also stays valid for as long as it is needed.

A test should connect, send a binary message, and expect code 1003 with a non-empty reason. It should do the same with an unmasked frame and 1002, and let a connection run into the idle limit and expect 1001 with the idle text. A close for another account's program should still carry its own sentence. Last, a plain GET should still return 404, with a body that mentions WebSocket. The lack of memory is hard to provoke from outside, so I would check that case by reading the code.

@@ -54,6 +54,60 @@
 
 // The close reason sent to another account's program.
 const char kOtherAccount[] = "This service serves only programs of the account it runs as.";
+
+// The close reasons that go with a status by default: what ended the
+// connection and, where it helps, that the page can connect again.
+const char kClosedIdle[] =
+    "The connection was closed because it was idle. Connect again to continue.";
+const char kClosedUnmasked[] =
+    "A frame arrived without its mask. A client must mask its frames.";
+const char kClosedBinary[] =
+    "A binary message arrived. This service takes text messages only.";
+const char kClosedFailure[] =
+    "The service could not handle a request or send its answer. Connect again to continue.";
+
+// A close frame holds at most 125 bytes, two of them the status.
+constexpr std::size_t kMaxCloseReasonBytes = 125 - 2;
+static_assert(sizeof(kOtherAccount) - 1 <= kMaxCloseReasonBytes, "kOtherAccount is too long");
+static_assert(sizeof(kClosedIdle) - 1 <= kMaxCloseReasonBytes, "kClosedIdle is too long");
+static_assert(sizeof(kClosedUnmasked) - 1 <= kMaxCloseReasonBytes, "kClosedUnmasked is too long");
+static_assert(sizeof(kClosedBinary) - 1 <= kMaxCloseReasonBytes, "kClosedBinary is too long");
+static_assert(sizeof(kClosedFailure) - 1 <= kMaxCloseReasonBytes, "kClosedFailure is too long");
+
+// What a browser shows below the status number when a person opens the
+// service's address in it; libwebsockets puts it into the page's body.
+const char kNotAPage[] =
+    "<h2>There is no page at this address</h2>"
+    "<p>A service on this computer listens here for WebSocket connections. "
+    "A browser cannot show it as a page.</p>"
+    "<p>You do not need to open this address yourself: "
+    "the web page that uses the service connects to it on its own.</p>";
+
+// The default text of a close status, empty for one that has none.
+const char *ReasonText(int closeStatus)
+{
+    switch (closeStatus) {
+    case LWS_CLOSE_STATUS_GOINGAWAY:
+        return kClosedIdle;
+    case LWS_CLOSE_STATUS_PROTOCOL_ERR:
+        return kClosedUnmasked;
+    case LWS_CLOSE_STATUS_UNACCEPTABLE_OPCODE:
+        return kClosedBinary;
+    case LWS_CLOSE_STATUS_UNEXPECTED_CONDITION:
+        return kClosedFailure;
+    default:
+        return "";
+    }
+}
+
+// Sets the status and the text of the close frame a connection ends with; the
+// status's default text when no other is given. The caller then returns -1.
+void SetCloseReason(lws *wsi, int closeStatus, const char *closeReason = nullptr)
+{
+    const char *text = closeReason ? closeReason : ReasonText(closeStatus);
+    lws_close_reason(wsi, static_cast<lws_close_status>(closeStatus),
+                     reinterpret_cast<unsigned char *>(const_cast<char *>(text)), std::strlen(text));
+}
 
 // Handshake headers beyond this are refused by libwebsockets.
 constexpr unsigned short kMaxHeaderBytes = 8192;
@@ -200,9 +254,7 @@
 
 void WebSocketServer::CloseWithReason(lws *wsi, const Connection *conn)
 {
-    const char *reason = conn->closeReason ? conn->closeReason : "";
-    lws_close_reason(wsi, static_cast<lws_close_status>(conn->closeStatus),
-                     reinterpret_cast<unsigned char *>(const_cast<char *>(reason)), std::strlen(reason));
+    SetCloseReason(wsi, conn->closeStatus, conn->closeReason);
 }
 
 void WebSocketServer::onErrorWrapper(lws *wsi, const std::string &message)
@@ -255,12 +307,12 @@
 {
     if (kvweb::UnmaskedFrameSeen(lws_get_socket_fd(wsi))) {
         KvMemSafeClear(in, static_cast<uint32_t>(len));
-        lws_close_reason(wsi, LWS_CLOSE_STATUS_PROTOCOL_ERR, nullptr, 0);
+        SetCloseReason(wsi, LWS_CLOSE_STATUS_PROTOCOL_ERR);
         return -1;
     }
     if (lws_frame_is_binary(wsi)) {
         KvMemSafeClear(in, static_cast<uint32_t>(len));
-        lws_close_reason(wsi, LWS_CLOSE_STATUS_UNACCEPTABLE_OPCODE, nullptr, 0);
+        SetCloseReason(wsi, LWS_CLOSE_STATUS_UNACCEPTABLE_OPCODE);
         return -1;
     }
     Touch(conn);
@@ -269,7 +321,7 @@
                               lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0,
                               &length)) {
     case kvweb::MessageJoiner::Step::NoMemory:
-        lws_close_reason(wsi, LWS_CLOSE_STATUS_UNEXPECTED_CONDITION, nullptr, 0);
+        SetCloseReason(wsi, LWS_CLOSE_STATUS_UNEXPECTED_CONDITION);
         return -1;
     case kvweb::MessageJoiner::Step::Partial:
         return 0;
@@ -301,7 +353,7 @@
     if (written < static_cast<int>(length)) {
         onError(wsi, "Error writing to socket");
         CloseLater(conn, LWS_CLOSE_STATUS_UNEXPECTED_CONDITION);
-        lws_close_reason(wsi, LWS_CLOSE_STATUS_UNEXPECTED_CONDITION, nullptr, 0);
+        SetCloseReason(wsi, LWS_CLOSE_STATUS_UNEXPECTED_CONDITION);
         return -1;
     }
     Touch(conn);
@@ -407,8 +459,9 @@
         }
         return 0;
     case LWS_CALLBACK_HTTP:
-        // Only WebSocket upgrades are served here.
-        if (lws_return_http_status(wsi, HTTP_STATUS_NOT_FOUND, nullptr))
+        // Only WebSocket upgrades are served here; a person who opened the
+        // address in a browser is told so.
+        if (lws_return_http_status(wsi, HTTP_STATUS_NOT_FOUND, kNotAPage))
             return -1;
         return lws_http_transaction_completed(wsi) ? -1 : 0;
     default:
